TSliq::Sort allocates a temporary array of twice the list's length before it compares anything. When that allocation fails, it returns false and leaves the list unsorted. Even a list of two or three values depends on free memory to be put in order, although the list already owns a node for each value.

Sort should work without allocating memory, so that it succeeds however little is free and always returns true. The resulting order must stay exactly as it is today, including for equal values and inconsistent compares. Each node must also keep its place, so that a walk in progress stays where it was.

Sort copies the value of every node into an array, sorts the array and writes the values back. The array comes from a nothrow new of count * 2 pointers, where the second half is the spare side of the merge. If that new returns null, Sort returns false before the first compare, and the list keeps its old order. Failure therefore has nothing to do with the data. It depends only on how much memory happens to be free at that moment.

The cost grows with the list. The count is an i16, so the largest list needs 65534 pointers in one contiguous block, only to reorder values that already sit in nodes. Small lists pay too: three values still need a six-pointer allocation, even though insertion alone sorts them. The responder list keeps the result of Sort in a variable named sorted, so the false result does reach calling code. I would rather remove the reason for the failure than leave each caller to handle an unsorted list.

Three things must survive. The first is the exact order, including stability and the rule that only a compare result of exactly -1 moves a value forward. The second is the promise beside InsertionRun that a short list sorts as a plain insertion sort would, even with an inconsistent compare. The third is the comment in Sort saying that the nodes keep their places and only their values change. The walk cursor is a node pointer that subclasses can reach, so moving nodes around would be a visible change.

The insertion stage is easy to do in place. Inside a run of up to 20 nodes, the Prev links are exactly what the backward scan needs. InsertionSort can shift values from hole->Prev to hole until the compare stops returning -1, and then drop the moving value into the hole. It makes the same comparisons as the array version, because values[j - 1] and hole->Prev->Value are the same value at each step.

For three nodes holding 3, 1, 2, the present code asks for six pointers. If it gets them, the list becomes 1, 2, 3; if it does not, the list stays 3, 1, 2 and Sort returns false. With the in-place insertion, 1 moves in front of 3, then 2 moves in front of 3 and stops at 1. The list reads 1, 2, 3 and Sort returns true, whatever the state of the heap. A list of 20 values or fewer returns right after this stage, without any link having been written.

Longer lists need a merge, and a merge needs somewhere to record the new order. Rotating values in place would avoid extra storage, but it costs many more moves and a different series of comparisons. Using spare nodes from the pool would only help when the pool happens to be large enough. The Prev field of each node is a better place, because Prev is redundant: it can always be rebuilt from Next in one pass.

So once all runs are sorted, I borrow Prev as a forward chain in value order. ChainInListOrder starts it off in list order. Each MergePass then relinks it, pairing neighbouring runs of the given width. Head, Tail and Next are not touched at any point, so the list's own order remains available throughout.

Merge keeps its present shape. It compares the first remaining value of the right run with that of the left run, takes from the right only on -1, and then appends whichever run is left over. The widths also start at InsertionRun and double as before. Since the runs, their pairing and the argument order are all the same, the compare function receives the same sequence of calls. That is why even an inconsistent compare gives the same result on a long list. Merging from the back would agree only for well-behaved compares, so I do not do that.

The end of each run needs care, because Merge rewrites the links it is reading. Append stores the node in the previous link, moves the link slot to that node's own Prev, and returns the old content of Prev, which is still the node that followed it. The left run ends when it reaches mid and the right run when it reaches hi. MergePass finds both before the merge starts. When the final run has no partner, mid and hi are both null, so Merge passes it through without a comparison. MergePass then ends the chain with null.

After the last pass, the chain gives the sorted order while the nodes have not moved. Relinking the list from the chain would be the shortest finish, but then the cursor would travel with its old node to another position. Restoring the cursor by index would cover Cursor itself, though not a node pointer that a subclass may have saved. PlaceValues avoids both problems by moving the values instead.

It does so by redirecting each Prev to the list node that should receive that node's value. These targets form closed cycles. I follow each cycle once, carrying one value and picking up the one it displaces, and I clear Prev at each stop so that a finished node is skipped later. A node whose value is already right points to itself and gets the same value back. RestorePrevLinks then rebuilds the real Prev links from Next.

Take 21 nodes holding 21 down to 1. Today this needs 42 pointers. In the new code, the insertion stage leaves 2 to 21 in the first twenty nodes and 1 in the last. The merge compares 1 with 2, gets -1, and puts the last node at the front of the chain. Placement is then a single cycle: the first node's 2 goes to the second node, each value moves one node on, 21 lands in the last node and 1 returns to the first. The result is 1 to 21, as it is today, with no allocation.

There are two costs. Each merge pass follows pointers instead of scanning an array, and it walks ahead to find the run boundaries, so a very long list may sort somewhat slower. The list is also not consistent while the compare function runs, because values are being shifted or Prev holds the chain. A compare that only looks at its two arguments is unaffected, and that is what the compare type describes. I state the restriction in a comment on Sort. The bool result stays for callers, although it is now always true. The cstddef include goes, because the array size was its use here.

Tests should cover 20, 21, 40 and 41 values, since those lengths sit on either side of the run and pass boundaries. Each should check the order walking forward and backward, because a mistake in rebuilding Prev shows only in the backward walk. Equal keys with distinct values pin down stability on both sides of a merge. A cursor placed in the middle before Sort should afterwards read the value now at that position, and removing from both ends should still work. A compare that always returns -1 on a long list would guard the exact sequence of comparisons.

@@ -1,7 +1,6 @@
 // TSliq: doubly linked list of pointer-sized values with a node pool, a walk and a sort.
 #include "engine/foundation/Sliq.h"
 
-#include <cstddef>
 #include <new>
 
 namespace {
@@ -12,37 +11,122 @@
 // sorts exactly as a plain insertion sort would, even with an inconsistent compare.
 constexpr i32 InsertionRun = 20;
 
+// Sorts the values of up to count nodes, from first on, and returns the node after them.
 // Stable: a value moves in front of an earlier one only when the compare says exactly -1.
-void InsertionSort(void** values, i32 count, TSliqCompare compare) {
-    for (i32 i = 1; i < count; ++i) {
-        void* moving = values[i];
-        i32 j = i;
-        while (j > 0 && compare(moving, values[j - 1]) == -1) {
-            values[j] = values[j - 1];
-            --j;
-        }
-        values[j] = moving;
-    }
-}
-
-// Merges the sorted runs [lo, mid) and [mid, hi) of from into to. Taking from the right run
-// only on an exact -1 keeps equal values in their original order.
-void Merge(void** from, void** to, i32 lo, i32 mid, i32 hi, TSliqCompare compare) {
-    i32 left = lo;
-    i32 right = mid;
-    i32 out = lo;
-    while (left < mid && right < hi) {
-        if (compare(from[right], from[left]) == -1) {
-            to[out++] = from[right++];
+TSliqNode* InsertionSort(TSliqNode* first, i32 count, TSliqCompare compare) {
+    TSliqNode* node = first->Next;
+    for (i32 i = 1; i < count && node; ++i) {
+        void* moving = node->Value;
+        TSliqNode* hole = node;
+        while (hole != first && compare(moving, hole->Prev->Value) == -1) {
+            hole->Value = hole->Prev->Value;
+            hole = hole->Prev;
+        }
+        hole->Value = moving;
+        node = node->Next;
+    }
+    return node;
+}
+
+// Sorted runs are merged through a chain that borrows the Prev links: while it exists, the
+// Prev of a node names the node that comes after it in value order, and null ends the chain.
+// Next keeps the list's own order all the while, so Prev can be rebuilt from it afterwards.
+
+// Starts the chain off in the list's own order.
+void ChainInListOrder(TSliqNode* head) {
+    for (TSliqNode* node = head; node; node = node->Next) {
+        node->Prev = node->Next;
+    }
+}
+
+// The chain node count places after node, or null when the chain ends before that.
+TSliqNode* SkipChain(TSliqNode* node, i32 count) {
+    while (node && count > 0) {
+        node = node->Prev;
+        --count;
+    }
+    return node;
+}
+
+// Stores node in the open link, makes the node's own link the open one, and returns the node
+// that followed it in its run.
+TSliqNode* Append(TSliqNode**& link, TSliqNode* node) {
+    *link = node;
+    link = &node->Prev;
+    return node->Prev;
+}
+
+// Merges the sorted runs [left, mid) and [mid, hi) of the chain, starting at the open link,
+// and returns the link left open at the end. Taking from the right run only on an exact -1
+// keeps equal values in their original order.
+TSliqNode** Merge(TSliqNode* left, TSliqNode* mid, TSliqNode* hi, TSliqNode** link,
+                  TSliqCompare compare) {
+    TSliqNode* right = mid;
+    while (left != mid && right != hi) {
+        if (compare(right->Value, left->Value) == -1) {
+            right = Append(link, right);
         } else {
-            to[out++] = from[left++];
-        }
-    }
-    while (left < mid) {
-        to[out++] = from[left++];
-    }
-    while (right < hi) {
-        to[out++] = from[right++];
+            left = Append(link, left);
+        }
+    }
+    while (left != mid) {
+        left = Append(link, left);
+    }
+    while (right != hi) {
+        right = Append(link, right);
+    }
+    return link;
+}
+
+// Merges neighbouring runs of width nodes in pairs and returns the chain's new first node.
+TSliqNode* MergePass(TSliqNode* chain, i32 width, TSliqCompare compare) {
+    TSliqNode* first = nullptr;
+    TSliqNode** link = &first;
+    TSliqNode* left = chain;
+    while (left) {
+        TSliqNode* mid = SkipChain(left, width);
+        TSliqNode* hi = SkipChain(mid, width);
+        link = Merge(left, mid, hi, link, compare);
+        left = hi;
+    }
+    *link = nullptr;
+    return first;
+}
+
+// Gives each node of the list the value of the node at the same position in the chain. This
+// uses the chain up and leaves every Prev null.
+void PlaceValues(TSliqNode* head, TSliqNode* chain) {
+    // Point each Prev at the list node that is to receive this node's value.
+    TSliqNode* target = head;
+    while (chain && target) {
+        TSliqNode* following = chain->Prev;
+        chain->Prev = target;
+        chain = following;
+        target = target->Next;
+    }
+    // The targets form closed cycles. Follow each one once, carrying a value to its target
+    // and picking up the value found there; a null Prev marks a node that is done.
+    for (TSliqNode* node = head; node; node = node->Next) {
+        void* carried = node->Value;
+        TSliqNode* to = node->Prev;
+        node->Prev = nullptr;
+        while (to) {
+            void* displaced = to->Value;
+            TSliqNode* next = to->Prev;
+            to->Value = carried;
+            to->Prev = nullptr;
+            carried = displaced;
+            to = next;
+        }
+    }
+}
+
+// Makes Prev the mirror of Next again.
+void RestorePrevLinks(TSliqNode* head) {
+    TSliqNode* prev = nullptr;
+    for (TSliqNode* node = head; node; node = node->Next) {
+        node->Prev = prev;
+        prev = node;
     }
 }
 
@@ -265,44 +349,32 @@
     return value;
 }
 
+// Works inside the nodes and allocates nothing, so it always succeeds. The compare must look
+// only at its two values: the list is not in a consistent state while it is being sorted.
 bool TSliq::Sort() {
     if (Count <= 0) {
         return true;
     }
     const i32 count = Count;
-    void** values = new (std::nothrow) void*[static_cast<std::size_t>(count) * 2];
-    if (!values) {
-        return false;
-    }
-    void** spare = values + count;
-    i32 filled = 0;
-    for (TSliqNode* node = Head; node && filled < count; node = node->Next) {
-        values[filled++] = node->Value;
-    }
-
-    for (i32 lo = 0; lo < filled; lo += InsertionRun) {
-        const i32 len = filled - lo < InsertionRun ? filled - lo : InsertionRun;
-        InsertionSort(values + lo, len, Compare);
-    }
-    void** from = values;
-    void** to = spare;
-    for (i32 width = InsertionRun; width < filled; width *= 2) {
-        for (i32 lo = 0; lo < filled; lo += 2 * width) {
-            const i32 mid = lo + width < filled ? lo + width : filled;
-            const i32 hi = lo + 2 * width < filled ? lo + 2 * width : filled;
-            Merge(from, to, lo, mid, hi, Compare);
-        }
-        void** swap = from;
-        from = to;
-        to = swap;
+    // The insertion stage reads the real Prev links, so every run is done before the chain
+    // takes them over.
+    TSliqNode* run = Head;
+    while (run) {
+        run = InsertionSort(run, InsertionRun, Compare);
+    }
+    if (count <= InsertionRun) {
+        return true;
+    }
+
+    ChainInListOrder(Head);
+    TSliqNode* chain = Head;
+    for (i32 width = InsertionRun; width < count; width *= 2) {
+        chain = MergePass(chain, width, Compare);
     }
 
     // The nodes keep their places; only the values they hold change.
-    i32 i = 0;
-    for (TSliqNode* node = Head; node && i < filled; node = node->Next) {
-        node->Value = from[i++];
-    }
-    delete[] values;
+    PlaceValues(Head, chain);
+    RestorePrevLinks(Head);
     return true;
 }
 
